The scissor stack tests check its abilities one at a time: nested clips use world rectangles only, and the full clip of a slide is checked with a single scene. Real drawing combines them, so a regression that appears only in combination could pass unnoticed. Please cover a node's clip pushed under another node's clip, including when the node moves after the push. Also cover both scenes of a horizontal and a vertical slide, with an oversized node clipped inside each. The nested cases should also confirm the number of clips after each push.

The stack exists so that everything that clips can share it: the board, the scroll view and both scenes of a slide transition. Its header promises that nested clips intersect and that every pop restores the clip of the level above. The tests should therefore exercise clips that come from different sources, but today each source is mostly tested alone.

The nested cases push every rectangle with `nullptr` as the node, so the intersection is only proved for rectangles that are already in world coordinates. The node case pushes the rectangle 5, 5, 30, 40 and expects `Rect(120, 80, 60, 80)`, which is the plain converted rectangle with no cut from a clip below. Nothing in these two places shows a converted rectangle meeting an outer clip.

The full clip cases have a similar limit. In each pass of the loop one scene is created, `s_set_clip_rect_full` is called for it, and `top()` is compared with the expected clip. A slide draws two scenes in one pass, and what matters on screen is that their clips share an edge. If they overlapped, one scene would draw over the other, and if they left a gap, a strip would stay undrawn.

I want to add two cases that look like real drawing. The first is a scroll list: a still node that clips, with a content node that moves inside it. The second is a slide: two scenes placed one design size apart, each with an oversized node inside. Both rely only on what the header states about node coordinates, intersection and restoration, so they should hold for the program as it stands.

For the list, I put the outer node at (100, 200) and clip it to 300 x 400, so its world clip is `{100, 200, 300, 400}`. The content node holds a row of 300 x 50 at its origin, and its vertical position is the scroll amount. With a scroll of -20, the row spans 180 to 230 in world y, the outer clip starts at 200, and the expected result is `{100, 200, 300, 30}`. The nested loop cannot express this today, because it passes no node at all.

I also choose a row that fits completely, one cut at the upper edge, and one that only touches that edge. At a scroll of 380 the row spans 580 to 630 and the list ends at 600, so a height of 20 is left. At 400 the row begins exactly at 600, and the result is `{100, 600, 300, 0}`: the height is 0 but the width of 300 remains.

I keep away from a row that misses the list on one axis only. The header describes a rectangle that misses the clip below as an empty 0 x 0 clip, while a touching clip keeps its other side. What happens to the overlapping axis in a one-axis miss is not settled well enough for me to fix it in an expectation. The touching row is the furthest I go.

The list case is also the right place to check that a pushed clip does not follow its node. The header says that rectangles are kept in window points, so moving the content to (500, 500) after the push must leave `top()` unchanged. A change that stored the node and converted late would fail there. After each row is popped, the list's own clip must be back.

For the slide, the design is 768 x 1280 and the window is either the phone or the tablet size that the full clip cases already use. On the phone in a horizontal slide, the leaving scene stands at (-300, 0) and the entering one at (468, 0). Their clips are `{-300, 0, 768, 1280}` and `{468, 0, 768, 1280}`, so the first ends at 468, exactly where the second begins. The vertical slide needs the same check along y: scenes at 400 and -880 give clips that meet at y 400, with the phone's visible 720 points starting at x 24.

Inside each scene I push a backdrop that starts 50 points outside the design's lower left corner and measures 868 x 1380. It reaches past the design on all four sides, so the clip in force must stay equal to the scene's own clip. For the leaving phone scene, the backdrop spans x -350 to 518 in the world and is cut to -300 to 468. Had the intersection been skipped, `top()` would show the larger rectangle.

Counts deserve a check as well. In the nested loop I compare `count()` with the number of recorded tops after every push. The point is that an empty clip still takes a level of its own and needs its own pop. An implementation that dropped empty clips on push would otherwise show up only later, through the check of `top()` after the last push and through the pops. In the slide I expect a count of 2 inside the backdrop and 0 after each scene is closed, and at the end `AssertIsNull` must raise no message box.

The new cases need some of what the full clip test keeps to itself: the two window sizes and the steps that fit the design to a window. I move both into the fixture, the sizes as `phone` and `tablet` and the steps as `showDesignIn`. The explanation of why the design resolution is set again for each window goes with them. Because the names `phone` and `tablet` stay, the table of the full clip test needs no change. `SheetsTest` already has `useWindow`, but it also computes screen geometry that these cases do not need, so I keep the direct view calls.

I also add a small `push` helper to the fixture that takes a `Rect`. The nested loop spells out origin and size by hand, and the new cases would repeat that. Tests that push separate numbers can go on calling the stack directly, since those calls read well already.

I leave rotation and a scaled parent out of this. They probably follow from the engine's node transforms, but the need here is clips in combination, and translation is enough to show it. All values I use are whole numbers that a float holds exactly, so comparing `Rect` with `EXPECT_EQ` is safe. Every existing expectation stays as it is, and the comment at the top of the file should mention the combined passes.

@@ -1,5 +1,6 @@
 // The scissor stack: intersections of nested clips, the one-point minimum, node coordinates,
-// unbalanced use, and the full-window clips of the slide transitions.
+// unbalanced use, the full-window clips of the slide transitions, and drawing passes that combine
+// them: rows scrolled inside a list, and both scenes of a slide with a clipped node in each.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,20 @@
         SheetsTest::TearDown();
     }
     static KXScissorStack* stack() { return KXScissorStack::shareKXScissorStack(); }
+    // Pushes r, given in node's coordinates, or in world coordinates when node is null.
+    static void push(glint::Node* node, const Rect& r) {
+        stack()->push(node, r.origin.x, r.origin.y, r.size.width, r.size.height);
+    }
+    // Shows the game's design in a window of this many pixels. The design resolution is set again
+    // for each window, because the visible area depends on both the frame size and the design.
+    static void showDesignIn(glint::Size window) {
+        glint::View& view = glint::Director::instance().view();
+        view.setFrameSize(window);
+        view.setDesignResolution({768, 1280}, glint::ResolutionPolicy::NoBorder);
+    }
+    // The game's design under the no-border policy: a 9:16 phone sees 720 of the 768 design
+    // points across, a 3:4 tablet 1024 of the 1280 up.
+    static constexpr glint::Size phone{1080, 1920}, tablet{1536, 2048};
 };
 
 TEST_F(ScissorTest, NestedClipsIntersectAndPopsRestoreTheClipAbove) {
@@ -56,8 +71,10 @@
         // popping.
         std::vector<Rect> tops;
         for (const Rect& r : c.pushes) {
-            stack()->push(nullptr, r.origin.x, r.origin.y, r.size.width, r.size.height);
+            push(nullptr, r);
             tops.push_back(stack()->top());
+            // An empty clip takes a level like any other, so each push needs its own pop.
+            EXPECT_EQ(stack()->count(), tops.size());
         }
         EXPECT_EQ(stack()->top(), c.top);
         // Each pop gives back exactly the clip that was in force before the push.
@@ -88,6 +105,40 @@
     stack()->pop();
 }
 
+TEST_F(ScissorTest, RowsScrolledInsideAListAreCutByTheListsClip) {
+    glint::RefPtr<glint::Node> list = glint::Node::create();
+    glint::Node* content = glint::Node::create();
+    list->addChild(content);
+    list->setPosition(100, 200);
+    struct Case {
+        const char* what;
+        float scroll;
+        Rect top;
+    };
+    // The list shows y 200..600 of the world. The row is 50 high and starts at y 200 + scroll.
+    const Case cases[] = {
+        {"inside", 100, {100, 300, 300, 50}},
+        {"cut at the lower edge", -20, {100, 200, 300, 30}},
+        {"cut at the upper edge", 380, {100, 580, 300, 20}},
+        {"touching the upper edge", 400, {100, 600, 300, 0}},
+    };
+    push(list, {0, 0, 300, 400});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        content->setPosition(0, c.scroll);
+        push(content, {0, 0, 300, 50});
+        EXPECT_EQ(stack()->top(), c.top);
+        // Clips are kept in world coordinates, so one already pushed does not follow its node.
+        content->setPosition(500, 500);
+        EXPECT_EQ(stack()->top(), c.top);
+        stack()->pop();
+        EXPECT_EQ(stack()->top(), Rect(100, 200, 300, 400));
+    }
+    stack()->pop();
+    EXPECT_EQ(stack()->count(), 0u);
+    EXPECT_TRUE(boxes().empty());
+}
+
 TEST_F(ScissorTest, UnbalancedUseIsReportedAndTolerated) {
     stack()->AssertIsNull();
     EXPECT_TRUE(boxes().empty());
@@ -105,9 +156,6 @@
 }
 
 TEST_F(ScissorTest, FullClipStretchesTheVisibleAreaAlongTheSlideAxisAndInsets) {
-    // The game's design under the no-border policy: a 9:16 phone sees 720 of the 768 design
-    // points across, a 3:4 tablet 1024 of the 1280 up.
-    const glint::Size phone(1080, 1920), tablet(1536, 2048);
     struct Case {
         const char* what;
         glint::Size window;
@@ -132,11 +180,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        glint::View& view = glint::Director::instance().view();
-        view.setFrameSize(c.window);
-        // The design resolution is set again for each window, because the visible area depends on
-        // both the frame size and the design.
-        view.setDesignResolution({768, 1280}, glint::ResolutionPolicy::NoBorder);
+        showDesignIn(c.window);
         glint::RefPtr<glint::Node> scene = glint::Node::create();
         s_set_clip_rect_full(scene, c.horizontal, c.left, c.right, c.bottom, c.top);
         EXPECT_EQ(stack()->top(), c.clip);
@@ -154,4 +198,50 @@
     }
 }
 
+TEST_F(ScissorTest, ScenesOfASlideMeetAtOneEdgeAndCutTheNodesInside) {
+    struct Case {
+        const char* what;
+        glint::Size window;
+        bool horizontal;
+        glint::Point scenes[2];  // positions of the leaving and the entering scene
+        Rect clips[2];
+    };
+    // The scenes stand one design size apart along the slide axis, 768 across or 1280 up. Their
+    // clips therefore share an edge: at x 468 or 300, and at y 400 or 880.
+    const Case cases[] = {
+        {"phone, horizontal", phone, true, {{-300, 0}, {468, 0}},
+         {{-300, 0, 768, 1280}, {468, 0, 768, 1280}}},
+        {"phone, vertical", phone, false, {{0, 400}, {0, -880}},
+         {{24, 400, 720, 1280}, {24, -880, 720, 1280}}},
+        {"tablet, horizontal", tablet, true, {{300, 0}, {-468, 0}},
+         {{300, 128, 768, 1024}, {-468, 128, 768, 1024}}},
+        {"tablet, vertical", tablet, false, {{0, -400}, {0, 880}},
+         {{0, -400, 768, 1280}, {0, 880, 768, 1280}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        showDesignIn(c.window);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            glint::RefPtr<glint::Node> scene = glint::Node::create();
+            glint::Node* backdrop = glint::Node::create();
+            scene->addChild(backdrop);
+            scene->setPosition(c.scenes[i]);
+            s_set_clip_rect_full(scene, c.horizontal, 0, 0, 0, 0);
+            EXPECT_EQ(stack()->top(), c.clips[i]);
+            // The backdrop reaches 50 points past the design on every side, so only the scene's
+            // clip keeps it out of the other scene.
+            backdrop->setPosition(-50, -50);
+            push(backdrop, {0, 0, 868, 1380});
+            EXPECT_EQ(stack()->top(), c.clips[i]);
+            EXPECT_EQ(stack()->count(), 2u);
+            stack()->pop();
+            s_close_clip_rect();
+            EXPECT_EQ(stack()->count(), 0u);
+        }
+    }
+    stack()->AssertIsNull();
+    EXPECT_TRUE(boxes().empty());
+}
+
 }  // namespace
